broad_bench reports one median time per frame for each peer, and that time covers both moving the boxes and finding the pairs. When one peer is slower than another, the output does not show which of the two costs more.

Please add an optional fourth argument, the word `split`, after SKIP. With it, each peer's JSON entry also carries the median ms of its update and of its pair search, after the two existing values. A peer left out shows -1 for both. Any other fourth argument should give the usage message. Without a fourth argument, the output format must stay as it is.

At present `run_frames` takes one callable, reads the clock, calls `frame(f)`, and reads the clock again. The callable returns the pair count, and the elapsed milliseconds go into a vector whose median becomes `Result::ms`. Everything a peer does in a frame is therefore a single number. That is the right headline figure, but it cannot be taken apart afterwards, because nothing inside the frame is timed.

The three callables already have two distinct stages. In `bullet`, a loop calls `setAabb` for each proxy, and then `calculateOverlappingPairs` runs. In `ode`, a loop calls `dGeomSetPosition`, and then `dSpaceCollide` counts pairs. In `plain_sweep`, the boxes are moved and sorted, and then the nested loops test them. The boundary exists in the code of all three, but the timer does not know about it.

So I want `run_frames` to take two callables, one for the update and one for the search, and to read the clock between them. The alternative is to leave the single callable and let each peer record its own middle timestamp through a reference. That would put timing code in three places and make it easy for one peer to place the mark differently. With two callables, the measurement stays in one function and each peer only declares which work belongs to which stage.

Another option is to run the benchmark twice, once with the search and once with only the updates, and subtract. I reject that because the state of an incremental structure probably depends on what was done to it in the previous frame. An update without the search that normally follows it may not cost the same. Timing both stages within the same frame avoids that question.

The split has to be described honestly. It follows the calls, not the kind of work. ODE probably does little in `dGeomSetPosition` and recomputes bounds when the space is collided, so some of its update cost would appear under search. Bullet may do the opposite and find pairs already during `setAabb`. I cannot separate that from outside the libraries, so the comment on `run_frames` should say that work put off by a peer counts where it finally runs.

For the plain sweep I have to choose where the sort goes. I count it as update, because the sorted order is this peer's whole data structure, and keeping it current corresponds to what `setAabb` does for Bullet. The search is then exactly the pair of nested loops. Putting the sort under search would make the update nothing more than the cost of moving the boxes, which says little about the method.

The whole-frame time should still be measured directly, from the first clock reading to the last, and not built by adding the two part medians. Medians do not add up. Suppose three frames have updates of 2, 5 and 3 ms and searches of 4, 1 and 6 ms. The totals are 6, 6 and 9 ms, so the present code reports 6. The new code also reports 6, and with `split` it adds 3 for the update and 4 for the search. Their sum is 7, so the comment needs to warn about this.

The existing figure keeps its meaning, with one small difference: the middle clock reading now falls inside the whole-frame interval. That is one extra `Clock::now()` per frame, next to a loop over all the boxes and a pair search, so I accept it. The alternative is a second version of the loop without the middle reading, which would duplicate the function to save a negligible amount. The order of the library calls within a frame does not change.

`Result` needs two more fields. Peers that are left out are probably initialised with just a time and a pair count of -1, and under plain aggregate initialisation the new fields would silently become 0, which looks like a measurement. I prefer a constructor whose last two parameters default to -1. Brace initialisation with two values keeps working, and the absent parts get the same marker as the rest. Default member initialisers would be shorter, but combining them with aggregate braces needs C++14, and I have no reason to raise the language requirement.

For the output, the two new numbers go at the end of each peer's array. A reader that takes the time from index 0 and the pair count from index 1 is then unaffected, even when `split` is given. For example, a left-out axis sweep prints `"axis_sweep": [-1.000, -1]` today and still does without the argument. With `split` it prints `"axis_sweep": [-1.000, -1, -1.000, -1.000]`.

The present single `printf` lists all five peers in one format string, and a second variant with twenty values would be hard to check by eye. A small helper that prints one peer's entry, with the extra pair only when asked, covers both forms. The separators need care: the opening `printf` stops after the box count, each entry starts with a comma and a space, and the last call closes the object with a newline. That reproduces the current text exactly when no split is requested.

The argument is positional like the others, so it comes after SKIP, and someone who wants the split without leaving out a peer passes an empty string for SKIP. An empty string names no peer, so it should leave all five in, though I still have to check that against the code that matches the names. The header comment should mention this, since it is not obvious from the usage line.

A fourth argument is silently ignored today. If I ignored a misspelt `spilt` as well, the user would wait for a whole run and then find the figures missing. I would rather reject anything other than `split` there, with the usage message and exit status 2, which is what too few arguments already produce. The check can sit in the same condition, before the input is opened. Calls with two or three arguments pass it exactly as before.

Any test should avoid timing values, which vary from run to run. It can pin down the shape on a small set of boxes: without the fourth argument each entry has two elements, and with `split` it has four. The pair counts should be equal in both runs, because the boxes and the calls are the same. A run that leaves out `ode_hash` with `split` should give four values of -1 for that peer, and an unknown fourth word should exit with 2 and print no JSON.

@@ -1,8 +1,10 @@
 // Broad phase peers: Bullet's btDbvtBroadphase and bt32BitAxisSweep3, ODE's
 // dSweepAndPruneSpace and dHashSpace, and a plain std::sort + sweep, on the
 // boxes bench.py writes, each box moved every frame as bench.py moves it.
-// Usage: broad_bench FILE FRAMES [SKIP]; SKIP lists peers to leave out
-// (axis_sweep, ode_hash), comma-separated; FILE holds N rows of
+// Usage: broad_bench FILE FRAMES [SKIP [split]]; SKIP lists peers to leave out
+// (axis_sweep, ode_hash), comma-separated, "" for none; the word split appends
+// to each peer's entry the median ms of its update and of its pair search
+// (see run_frames for what counts as which); FILE holds N rows of
 // lo(3) hi(3) doubles. Every frame moves each box on by 1% of its size along
 // a direction of its own (from its index, in exact integer arithmetic so
 // that bench.py computes the same bits), as bodies drift in a simulation.
@@ -49,21 +51,41 @@
     return v[v.size() / 2];
 }
 
+// Median ms of the whole frame and the last frame's pair count, then the
+// median ms of the frame's two parts. A peer left out is {-1, -1}, which
+// makes its parts -1 as well.
 struct Result {
+    Result(double ms, long pairs, double update_ms = -1, double search_ms = -1)
+        : ms(ms), pairs(pairs), update_ms(update_ms), search_ms(search_ms) {}
+
     double ms;
     long pairs;
+    double update_ms, search_ms;
 };
 
-template <class Frame>
-Result run_frames(int frames, Frame frame) {
-    std::vector<double> ms;
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs update(f), which moves the boxes and tells the peer, then search(),
+// which returns the pair count, and times both. The parts are split by call,
+// not by kind of work: what a peer puts off in update counts as search. Each
+// time is a median of its own, so the parts need not add up to the whole.
+template <class Update, class Search>
+Result run_frames(int frames, Update update, Search search) {
+    std::vector<double> ms, update_ms, search_ms;
     long pairs = 0;
     for (int f = 0; f < frames; ++f) {
-        const auto t = Clock::now();
-        pairs = frame(f);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
-    return {median(ms), pairs};
+        const auto start = Clock::now();
+        update(f);
+        const auto updated = Clock::now();
+        pairs = search();
+        const auto done = Clock::now();
+        ms.push_back(ms_between(start, done));
+        update_ms.push_back(ms_between(start, updated));
+        search_ms.push_back(ms_between(updated, done));
+    }
+    return {median(ms), pairs, median(update_ms), median(search_ms)};
 }
 
 Result bullet(const std::vector<Box>& boxes, int frames, btBroadphaseInterface& bp) {
@@ -76,15 +98,18 @@
                                     BOX_SHAPE_PROXYTYPE, nullptr, -1, -1, &dispatcher);
     }
     bp.calculateOverlappingPairs(&dispatcher);
-    return run_frames(frames, [&](int f) {
+    const auto update = [&](int f) {
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box b = moved(boxes[i], f, i);
             bp.setAabb(proxies[i], btVector3(b.lo[0], b.lo[1], b.lo[2]), btVector3(b.hi[0], b.hi[1], b.hi[2]),
                        &dispatcher);
         }
+    };
+    const auto search = [&] {
         bp.calculateOverlappingPairs(&dispatcher);
         return static_cast<long>(bp.getOverlappingPairCache()->getNumOverlappingPairs());
-    });
+    };
+    return run_frames(frames, update, search);
 }
 
 void count_pair(void* data, dGeomID, dGeomID) { ++*static_cast<long*>(data); }
@@ -95,15 +120,18 @@
         const Box& b = boxes[i];
         geoms[i] = dCreateBox(space, b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]);
     }
-    const Result r = run_frames(frames, [&](int f) {
+    const auto update = [&](int f) {
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box b = moved(boxes[i], f, i);
             dGeomSetPosition(geoms[i], (b.lo[0] + b.hi[0]) / 2, (b.lo[1] + b.hi[1]) / 2, (b.lo[2] + b.hi[2]) / 2);
         }
+    };
+    const auto search = [&] {
         long pairs = 0;
         dSpaceCollide(space, &pairs, count_pair);
         return pairs;
-    });
+    };
+    const Result r = run_frames(frames, update, search);
     dSpaceDestroy(space);  // destroys its geoms (cleanup mode on)
     return r;
 }
@@ -113,10 +141,13 @@
 Result plain_sweep(const std::vector<Box>& boxes, int frames) {
     std::vector<Box> moved_boxes(boxes.size());
     std::vector<size_t> order(boxes.size());
-    return run_frames(frames, [&](int f) {
+    // The sort counts as update: the order is this peer's whole structure.
+    const auto update = [&](int f) {
         for (size_t i = 0; i < boxes.size(); ++i) moved_boxes[i] = moved(boxes[i], f, i), order[i] = i;
         std::sort(order.begin(), order.end(),
                   [&](size_t a, size_t b) { return moved_boxes[a].lo[0] < moved_boxes[b].lo[0]; });
+    };
+    const auto search = [&] {
         long pairs = 0;
         for (size_t p = 0; p < order.size(); ++p) {
             const Box& a = moved_boxes[order[p]];
@@ -127,14 +158,24 @@
             }
         }
         return pairs;
-    });
+    };
+    return run_frames(frames, update, search);
+}
+
+// One peer's entry of the JSON object: [ms, pairs], and with split
+// [ms, pairs, update ms, search ms].
+void print_peer(const char* name, const Result& r, bool split) {
+    printf(", \"%s\": [%.3f, %ld", name, r.ms, r.pairs);
+    if (split) printf(", %.3f, %.3f", r.update_ms, r.search_ms);
+    printf("]");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: broad_bench FILE FRAMES [SKIP]\n");
+    const bool split = argc > 4 && std::string(argv[4]) == "split";
+    if (argc < 3 || (argc > 4 && !split)) {
+        fprintf(stderr, "usage: broad_bench FILE FRAMES [SKIP [split]]\n");
         return 2;
     }
     std::vector<Box> boxes;
@@ -171,9 +212,12 @@
     }
     dCloseODE();
     const Result r_plain = plain_sweep(boxes, frames);
-    printf("{\"boxes\": %zu, \"dbvt\": [%.3f, %ld], \"axis_sweep\": [%.3f, %ld], \"ode_sap\": [%.3f, %ld], "
-           "\"ode_hash\": [%.3f, %ld], \"plain_sweep\": [%.3f, %ld]}\n",
-           boxes.size(), r_dbvt.ms, r_dbvt.pairs, r_sweep3.ms, r_sweep3.pairs, r_sap.ms, r_sap.pairs, r_hash.ms,
-           r_hash.pairs, r_plain.ms, r_plain.pairs);
+    printf("{\"boxes\": %zu", boxes.size());
+    print_peer("dbvt", r_dbvt, split);
+    print_peer("axis_sweep", r_sweep3, split);
+    print_peer("ode_sap", r_sap, split);
+    print_peer("ode_hash", r_hash, split);
+    print_peer("plain_sweep", r_plain, split);
+    printf("}\n");
     return 0;
 }
